The tests for the list's columns follow the settings through one save and one start only. None checks what the second window writes when it closes, although its hidden columns got their widths from the file and not from the user. A column that loses its width, comes back or disappears at the second restart would go unnoticed.

Please extend the restart and settings-file tests by one more start. They should cover columns hidden and shown after a restart, a settings file from an earlier version, and a damaged file whose column was shown again. The existing checks stay.

The restart test hides `kSite` and `kPath`, closes the window, looks for the two keys of column 7 in the saved text, and starts a second window from that text. The second window is checked for the duration width 91, the remembered site width 144 and the path width 222 once that column is shown. There the test ends, so nothing reads what the second window saves.

That second save differs from the first. In the first window the site column has its width set and is then hidden by the menu, so the width is known from the session itself. In the second window the column is hidden from the start, and its 144 comes from the settings file. `ListColumns::WidthOf` is documented to give the width of a hidden column too, and the present check confirms that it returns 144 there. Whether that number is written out again is a separate question, and the tests leave it open.

Visibility has the same gap in the other direction. The first save turns shown columns into hidden ones. The second window shows `kPath` again, so its saved settings have to replace a stored "hidden" with "shown". Suppose the old `Visible=0` for the path column were left in the file: the present test still passes, because its last check reads 222 from the live list. With a third window, the check that `kPath` is not hidden fails at once. I also hide `kDuration` in the second window, so that the same save carries one column shown, one newly hidden and one left untouched.

In the third window I expect `kSite` and `kDuration` hidden, `kPath` and the name column shown, and the path column at 222. Then I show the two hidden columns from the header's menu and compare their real widths with 144 and 91. Reading `columnWidth` after showing them is stricter than asking `WidthOf` alone, because it is what the user gets on the screen.

The file from an earlier version deserves the same step. The test checks the stored widths 111 and 66 and the new columns' 100 and 120, but not that the upgraded settings survive being saved. I record the widths of all eight columns before closing and compare them column by column after the next start. Recording them is better than listing numbers, since the date column's designed width may depend on the locale and the font, and a fixed number for it would be fragile. If the saved file were empty, column 0 would probably fall back to its designed 100 instead of 111, so the comparison cannot pass by accident.

For the damaged file, the duration column starts hidden with a stored width of 0 and comes back at 100. If I only expected 100 again after another start, a lost file would give the same answer, because 100 is also the default. So I give the column a width of 87 before closing. The next window must then show it at 87, which proves that both the zero width and the `Visible=0` are gone from what is read. The name column is checked again too, as the damaged file tried to hide it.

Each of these steps needs the same three actions: take the path of the settings file, destroy the form, and read the file. The restart test already does them in that order, and I keep the path lookup before `destroyForm`, since the form is gone afterwards. With four uses, a small function beside `ReadFile` is clearer than repeating them. It takes the harness by reference and returns the bytes, which fit straight into the next `FormHarness` constructor. Writing the expected settings text by hand would be the alternative, but it would test the reader alone and miss the save.

One thing needs care: the `list` pointer belongs to the window being closed. I reassign it from the new harness before using it again, and every harness stays a local object or is owned by a local `unique_ptr`, so they are destroyed in reverse order of creation. No program code has to change, and the checks that exist now keep their values.

@@ -58,6 +58,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the window, which saves its settings, and returns the file it wrote: the next start's settings.
+QByteArray SavedByClosing(FormHarness& h) {
+    const QString file = h.settingsFile();
+    h.destroyForm();
+    return ReadFile(file);
 }
 } // namespace
 
@@ -210,9 +217,7 @@
         QMenu* menu = HeaderPopup(*h);
         ColumnItem(menu, kSite)->trigger();
         ColumnItem(menu, kPath)->trigger();
-        const QString file = h->settingsFile();
-        h->destroyForm();
-        const QByteArray saved = ReadFile(file);
+        const QByteArray saved = SavedByClosing(*h);
         QVERIFY(saved.contains("lwFiles.Columns[7].Width=144"));
         QVERIFY(saved.contains("lwFiles.Columns[7].Visible=0"));
 
@@ -224,6 +229,19 @@
         QCOMPARE(ListColumns::WidthOf(list, kSite), 144);
         ColumnItem(HeaderPopup(again), kPath)->trigger();
         QCOMPARE(list->columnWidth(kPath), 222);
+
+        // One start later: the path column stays shown, the duration column hidden just now stays hidden,
+        // and the site column, hidden all the while, still has its width.
+        ColumnItem(HeaderPopup(again), kDuration)->trigger();
+        FormHarness third(SavedByClosing(again));
+        list = third->lwFiles;
+        QVERIFY(list->isColumnHidden(kSite) && list->isColumnHidden(kDuration));
+        QVERIFY(!list->isColumnHidden(kPath) && !list->isColumnHidden(0));
+        QCOMPARE(list->columnWidth(kPath), 222);
+        for (const int column : {kSite, kDuration})
+            ColumnItem(HeaderPopup(third), column)->trigger();
+        QCOMPARE(list->columnWidth(kSite), 144);
+        QCOMPARE(list->columnWidth(kDuration), 91);
     }
 
     // A settings file of an earlier version (no keys for the new columns, none for visibility) shows every
@@ -240,12 +258,30 @@
         QCOMPARE(list->columnWidth(kDuration), 100);
         QCOMPARE(list->columnWidth(kSite), 120);
 
+        // The file this version writes in its place gives the same columns at the next start.
+        QList<int> widths;
+        for (int i = 0; i < 8; ++i)
+            widths << list->columnWidth(i);
+        FormHarness upgraded(SavedByClosing(h));
+        list = upgraded->lwFiles;
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(!list->isColumnHidden(i));
+            QCOMPARE(list->columnWidth(i), widths[i]);
+        }
+
         FormHarness damaged("[Options]\nFirstStart=0\n[Position]\nlwFiles.Columns[0].Visible=0\n"
                             "lwFiles.Columns[6].Width=0\nlwFiles.Columns[6].Visible=0\n");
         QVERIFY(!damaged->lwFiles->isColumnHidden(0));
         QVERIFY(damaged->lwFiles->isColumnHidden(kDuration));
         ColumnItem(HeaderPopup(damaged), kDuration)->trigger();
         QCOMPARE(damaged->lwFiles->columnWidth(kDuration), 100);
+
+        // The damage is gone from the file written next: the column stays shown, at the width given to it.
+        damaged->lwFiles->setColumnWidth(kDuration, 87);
+        FormHarness mended(SavedByClosing(damaged));
+        QVERIFY(!mended->lwFiles->isColumnHidden(0));
+        QVERIFY(!mended->lwFiles->isColumnHidden(kDuration));
+        QCOMPARE(mended->lwFiles->columnWidth(kDuration), 87);
     }
 };
 
